The session test that says a module's word is never read to decide whether it is a CALL maps no module. It only tries ROM words and an unmapped address, so a debugger that did read a peripheral while choosing how to step over would still pass. The promise matters because such a read can act on the device. Please make the tests actually hold the session to it.

The comment above OnlyMemoryWordsArePeeked makes two claims: a word served by a module is never read to decide whether it is a CALL, and unmapped words are not CALLs either. The body backs only the second. It loads kFactorial, asks IsCallAt about addresses 3 and 2, and then works with 0x800, where nothing is mapped. No region of type DLL is involved, so the more important claim has no check behind it. The session's contract is that PeekWord gives nothing for a module's word, precisely because the module's ReadMem may act on the read.

Suppose PeekWord passed a module address on to ReadMem. Under the present lines, IsCallAt(3) is still true, IsCallAt(2) is still false and PeekWord(0x800) is still empty, so the test passes. Latch could not reveal the read either: its ReadMem returns words[offset % 4] and leaves no trace. With a count of reads in Latch, one such peek at 0x2000 takes reads from 0 to 1, and the expectation of 0 fails.

The count belongs in Latch because it is already the peripheral these tests map, and a second fake module would repeat its seven entry points. The count is static like words, so the test sets it to 0 before mapping the region. Latch is defined after OnlyMemoryWordsArePeeked, so I give modules their own test right after the struct instead of moving the struct. The sentence about modules goes with it, and the older test keeps a comment that matches what it checks. There I also ask IsCallAt(0x800) directly, since its comment speaks of CALLs while the body only peeks at that address and steps over from it.

The latch has to hold a real CALL, otherwise a false answer from IsCallAt would prove nothing. I take the word from address 3, which the older test already knows to be a CALL, and fill all four latch words with it. R9 is set to 5, the address of fact in kFactorial. As the session cannot know that 0x2000 holds a CALL, StartStepOver should treat it as any other word: one instruction, ending inside the subroutine at pc 5. A step over that recognised the CALL would instead aim for the return to 0x2001.

The order of the checks matters. Executing the word fetches it through ReadMem, which is legitimate, so reads must be compared with 0 after StartStepOver and before Continue. I also check that Continue returns a reason within 10 instructions before using it, so that a step over which wrongly runs on fails cleanly instead of dereferencing an empty optional. Counting reads changes nothing in the values Latch returns, so other tests that map it should be unaffected. The session itself needs no change, because its documented behaviour is already what these checks expect.

@@ -424,8 +424,8 @@
   EXPECT_EQ(s.Settings(1).hits, 0u);
 }
 
-// A word a module serves is never read to decide whether it is a CALL: the read could act on
-// the module. Unmapped words are not CALLs either.
+// A CALL is recognised in mapped memory; an unmapped address gives no word and is not a CALL.
+// ModuleWordsAreNotPeeked below has the words of a module.
 TEST(SessionTest, OnlyMemoryWordsArePeeked) {
   Session s;
   LoadProgram(s, kFactorial);
@@ -434,6 +434,7 @@
   // 0x800 lies between ROM, ending at 0x3FF, and RAM, starting at 0x1000, so nothing is mapped
   // there.
   EXPECT_FALSE(s.PeekWord(0x800).has_value());
+  EXPECT_FALSE(s.IsCallAt(0x800));
   s.Cpu().SetPC(0x800);
   RunOperation op = s.StartStepOver();
   // A step over from an unmapped word ends after one instruction, the same as over any word that
@@ -448,13 +449,44 @@
   static inline std::array<uint32_t, 4> words{};
   static int32_t Initialize(TervikMessageCallback, const char*) { return 0; }
   static void About(char* text) { text[0] = '\0'; }
+  // Calls of ReadMem, for a test that checks that nothing reads the latch; it sets this to 0 first.
+  static inline uint64_t reads = 0;
   // offset % 4 keeps every access inside the four words, whatever offset the processor passes.
-  static uint32_t ReadMem(uint32_t offset) { return words[offset % 4]; }
+  static uint32_t ReadMem(uint32_t offset) {
+    ++reads;
+    return words[offset % 4];
+  }
   static void WriteMem(uint32_t offset, uint32_t value) { words[offset % 4] = value; }
   static void CPUWriteMem(uint32_t offset, uint32_t value) { words[offset % 4] = value; }
   static void Reset() {}
   static void Clock() {}
 };
+
+// A word a module serves is never read to decide whether it is a CALL: the read could act on
+// the module. So a step over a CALL there is one instruction, into the subroutine.
+TEST(SessionTest, ModuleWordsAreNotPeeked) {
+  Session s;
+  LoadProgram(s, kFactorial);
+  // Every word of the latch is the CALL R9 from address 3.
+  const std::optional<uint32_t> call = s.PeekWord(3);
+  ASSERT_TRUE(call.has_value());
+  Latch::words.fill(*call);
+  Latch::reads = 0;
+  s.Cpu().AddRegion(0x2000, 4, RegionType::DLL,
+                    {&Latch::About, &Latch::WriteMem, &Latch::CPUWriteMem, &Latch::ReadMem,
+                     &Latch::Initialize, &Latch::Reset, &Latch::Clock});
+  EXPECT_FALSE(s.PeekWord(0x2000).has_value());
+  EXPECT_FALSE(s.IsCallAt(0x2000));
+  s.Cpu().SetPC(0x2000);
+  s.Cpu().SetRegister(9, 5);
+  RunOperation op = s.StartStepOver();
+  // Checked before the instruction runs, because its fetch does read the word.
+  EXPECT_EQ(Latch::reads, 0u);
+  const std::optional<StopReason> got = s.Continue(op, 10);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->instructions, 1u);
+  EXPECT_EQ(got->pc, 5u);
+}
 
 // Three rounds of stores and loads in RAM, the latch at 0x2000, the stack and ROM.
 const char* const kAccesses = R"(
